When a matrix is exported as a list or in compact form with whole or scientific numbers, fractions or digits can be lost, yet the write succeeds without saying so. Such a write should carry a warning for the report that states how many of the matrix's values the chosen number style changed, so users know the export will not read back to the same matrix. The exported files themselves should stay as they are.

The list and compact writers both return whatever eachRow gives them, and eachRow ends with an empty outcome once every row has succeeded. That outcome has status 0 and no note. NumberText.h describes three number styles: style 0 rounds to whole numbers, style 1 is the shortest text of the double, and style 2 is scientific notation with six decimals. Styles 0 and 2 can therefore lose part of a value, and nothing in the outcome says that it happened. WriteOutcome already has a note field, meant for a warning about a write that succeeded, so the place for this information exists.

Take a matrix holding 3, 0.3 and 2.5, exported with style 0. The 3 survives, 0.3 goes out as 0, and 2.5 goes out as 3 because the style rounds half away from zero. Today the outcome is a plain success. With the new code, the same export succeeds with a note counting 2 values. With style 2, 0.1 becomes 1.000000e-01 and reads back equal, so it is not counted. 1.23456789 keeps only six decimals, so it is counted.

I put the count in a wrapper around eachRow, because both writers need the same thing and differ only in how they write a row. Counting inside each row function would mean a counter and a separate ending in both writers. The wrapper formats each nonzero value with styledText, reads it back with parseNumber in double precision and compares. That tests exactly what matters, whether the text still gives the stored value, and needs no separate rule for each style. The price is that nonzero values are formatted a second time for styles 0 and 2. Style 1 reads back to the same double by definition, so it returns before the loop and costs nothing extra.

Zeros are skipped because they lose nothing in any style. This also means that the count does not depend on whether the list leaves zeros out. A text that parseNumber does not accept counts as changed, since it would not read back either. If eachRow reports a cancel, a failed write or a refused row, the wrapper returns that outcome untouched: a warning about rounding would only distract from an export that did not finish. The count runs after the rows are written, so it cannot alter the output.

ConvertRun.cpp calls both writers and takes the outcome they return. It probably already passes a note on to the report, but that still has to be checked. A test should pin a note with the right count for style 0 and for style 2, an empty note for style 1 and for a matrix of whole numbers in style 0, and no note after a refusal. It should cover both writers and confirm that the written lines are the same as before.

@@ -63,6 +63,32 @@
             return outcome;
     }
     return {};
+}
+
+// eachRow for the rows of `m` whose values go out as styledText in the style
+// `numbers`; a success carries a note when that style changed any value.
+template <class WriteRow>
+WriteOutcome eachStyledRow(const calc::ExactMatrix& m, int numbers, WriteRow&& writeRow) {
+    WriteOutcome outcome = eachRow(m.nent, writeRow);
+    // Style 1 reads back to the same double, so there is nothing to count.
+    if (outcome.status != 0 || numbers == 1)
+        return outcome;
+    std::int64_t rounded = 0;
+    for (const double v : m.values) {
+        // Zero loses nothing in any style, so the count is the same whether or not the writer
+        // leaves zeros out.
+        if (v == 0.0)
+            continue;
+        // Reading the text back shows whether anything was lost: 0.3 as a whole number gives 0
+        // and is counted.
+        double back = 0.0;
+        if (!parseNumber(styledText(v, numbers), back) || back != v)
+            ++rounded;
+    }
+    if (rounded > 0)
+        outcome.note =
+            "Warning:" + fmt::I(rounded, 8) + " value(s) rounded by the number style chosen for the export.";
+    return outcome;
 }
 
 // I5 of `number` (at most 99999), as fmt::I writes it, into `to`.
@@ -354,7 +380,7 @@
     colFields.reserve(static_cast<std::size_t>(m.natt));
     for (const std::string& n : m.colNames)
         colFields.push_back(field(n));
-    return eachRow(m.nent, [&](std::int32_t r) -> WriteOutcome {
+    return eachStyledRow(m, numbers, [&](std::int32_t r) -> WriteOutcome {
         const std::string rowField = field(m.rowNames[static_cast<std::size_t>(r)]);
         for (std::int32_t c = 0; c < m.natt; ++c) {
             const double v = m.at(r, c);
@@ -392,7 +418,7 @@
         if (!species.writeLine(
                 calc::CompactWriter::speciesLine(c + 1, m.colNames[static_cast<std::size_t>(c)])))
             return failedWrite();
-    return eachRow(m.nent, [&](std::int32_t r) -> WriteOutcome {
+    return eachStyledRow(m, numbers, [&](std::int32_t r) -> WriteOutcome {
         // Counting first refuses an overfull row before its sample is begun. Rows before it have
         // already been handed to the writer by then.
         std::int32_t nonzero = 0;
